CborWriter should write fixed-width integers exactly as asked. Today uint(5, 1) comes out as the single byte 05, because a value up to 23 falls back to the shortest head at width 1. So a test that wants a non-shortest one-byte argument silently gets an ordinary integer. A value too large for its width is cut to its low bits, so uint(300, 1) encodes 44. Both uint and negint should write the requested number of argument bytes for any value that fits, and abort when it does not fit. Calls without a width must encode as before.

The width argument exists so that a test can build integer heads that are longer than they need to be. The declarations of uint and negint promise either the shortest head or a head with `width` argument bytes, where the width is 1, 2, 4 or 8. A strict reader has to take a position on such heads, so the writer must be able to produce them reliably.

The present encode_width keeps that promise for widths 2, 4 and 8, but not always for width 1. It calls cbor_encode_uint8 or cbor_encode_negint8, and libcbor treats those as encoders for an eight-bit value, not for an eight-bit argument. When the value is 23 or less, libcbor puts it into the initial byte and writes no argument byte at all.

So uint(5, 1) gives 05 today, which is what uint(5) gives as well. The form that the caller asked for is 18 05. The same happens on the negative side, where negint(0, 1) gives 20 and not 38 00. This is an unfortunate place for a gap, because a small value behind an 18 byte is the most obvious example of a non-shortest head. A test that expects a refusal would fail for a confusing reason, and a test that expects acceptance would pass without exercising anything.

The second weakness is the cast in each fixed-width case below width 8. The comment in encode_width admits it: 300 with width 1 becomes 44 and is encoded as 18 2c. The stream is well-formed, so nothing downstream can tell that the number is wrong. The writer is meant to produce malformed documents on request, but a changed integer is not something that the caller requested here. If a test wants 18 2c, it can pass 44.

Both problems come from delegating a fixed-width head to functions that take a value of that width. I could patch only the first one by writing two bytes by hand when the width is 1 and the value is at most 23. That would leave five paths for one simple layout, with the casts still in three of them. The layout is the same for all four widths: an initial byte and then the argument in big-endian order. One function, encode_fixed, can therefore write them all.

For the shortest form I keep libcbor. Choosing the shortest head is exactly what cbor_encode_uint and cbor_encode_negint do, and most callers pass no width. encode_width stays as the function that head receives, with the same parameters, and only decides between the two routes. That way the private template in the class needs no new declaration, and width 0 makes the same libcbor calls as before.

The initial byte combines the major type, 0x00 for unsigned and 0x20 for negative, with the additional information 24, 25, 26 or 27. I put the mapping from width to that number into width_info, which aborts for any other width. This preserves the present treatment of an unsupported width such as 3, where the switch reaches std::abort. A negative width also still aborts.

The order of the checks matters. encode_fixed calls width_info first, so the range check only ever sees a width of 1, 2, 4 or 8. The range check shifts the value right by eight times the width, and for width 8 that would be a shift by 64 bits, which is undefined for a uint64_t. The fits function therefore accepts width 8 before any shift happens, since every uint64_t fits in eight bytes.

With this in place, uint(5, 1) gives 18 05 and uint(5, 2) gives 19 00 05. The call uint(300, 1) aborts, while uint(300, 2) gives 19 01 2c. At the upper edge of width 1, 255 is accepted and 256 is not. For negint the check applies to the magnitude that is passed, so negint(499, 2) stands for -500 and gives 39 01 f3.

Aborting is the error handling that this code already uses, both for a bad width and in head when an encoder writes nothing. It is loud, and it stops the test at the call that is wrong. encode_fixed also returns 0 if the buffer is too small, like the libcbor encoders, so the check in head covers both kinds. With kHeadMax at 9 that cannot happen, because the longest fixed head is one initial byte plus eight argument bytes. The comment in head should name both kinds of encoder, and so should the introduction at the top.

As for callers, the policy decoding tests write issued_at as negint(0x7fffffffffffffff, 8). That value gives 3b 7f followed by seven ff bytes on both routes, so it does not change. The many calls without a width are unaffected too. What still has to be checked is whether some test passes width 1 with a value of 23 or less, because its document grows by one byte, or relies on the truncation. The second is probably not the case, since such a test would be asserting on a number that it did not write.

The exact bytes should be pinned down. encode_fixed needs nothing from libcbor, so it can be constexpr, and static_assert can then compare its result with the expected bytes right beside it. A wrong byte order or initial byte then breaks the build of the test support code, before it can mislead a decoder test. std::equal is constexpr in C++20, which the code already requires through std::span, and it only needs the algorithm header. The helper that does the comparison is used at compile time alone, so I mark it maybe_unused to keep compilers from warning about it.

The assertions should cover each width, both signs, and the values where libcbor changes form: 0, 23 and 24 at width 1. The largest value that fits is also worth having at width 1, 255, and so is the 64-bit negative above at width 8. For the rejected side I can assert on fits directly, with 255 and 256 at width 1 and the largest uint64_t at width 8. The abort itself cannot be checked in a static_assert, so a death test would be the way to cover it if someone wants that later.

@@ -1,6 +1,7 @@
 /*
- * Builds a CBOR stream by appending to one buffer, out_. libcbor encodes the head of an item into
- * a small stack buffer inside head(), and strings then append their payload right after it. The
+ * Builds a CBOR stream by appending to one buffer, out_. The head of an item is encoded into a
+ * small stack buffer inside head(), by encode_fixed() for an integer of a given width and by
+ * libcbor for everything else, and strings then append their payload right after it. The
  * order of calls is the document's order and the only record of nesting: an array, map or tag head
  * just announces what follows, and the caller must write the matching items, or the break for an
  * indefinite one.
@@ -9,6 +10,7 @@
 
 #include <cbor.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tervak::testing {
@@ -18,27 +20,71 @@
 // Every head fits in 9 bytes.
 constexpr size_t kHeadMax = 9;
 
-// An integer head with `width` argument bytes (0: the shortest), in libcbor's encoder shape.
-size_t encode_width(bool negative, uint64_t v, int width, unsigned char* buf, size_t size) {
-  // A fixed width keeps only the low bits of v: 300 with width 1 is cast to 44 and encoded as 18
-  // 2c. A width outside 0, 1, 2, 4 and 8 aborts.
+// The major type of an integer, in the top three bits of the initial byte.
+constexpr unsigned char kMajorUint = 0x00;
+constexpr unsigned char kMajorNegint = 0x20;
+
+// The low five bits of an initial byte that `width` argument bytes follow. A width outside 1, 2, 4
+// and 8 aborts.
+constexpr unsigned char width_info(int width) {
   switch (width) {
-    case 0:
-      return negative ? cbor_encode_negint(v, buf, size) : cbor_encode_uint(v, buf, size);
     case 1:
-      return negative ? cbor_encode_negint8(static_cast<uint8_t>(v), buf, size)
-                      : cbor_encode_uint8(static_cast<uint8_t>(v), buf, size);
+      return 24;
     case 2:
-      return negative ? cbor_encode_negint16(static_cast<uint16_t>(v), buf, size)
-                      : cbor_encode_uint16(static_cast<uint16_t>(v), buf, size);
+      return 25;
     case 4:
-      return negative ? cbor_encode_negint32(static_cast<uint32_t>(v), buf, size)
-                      : cbor_encode_uint32(static_cast<uint32_t>(v), buf, size);
+      return 26;
     case 8:
-      return negative ? cbor_encode_negint64(v, buf, size) : cbor_encode_uint64(v, buf, size);
+      return 27;
     default:
       std::abort();
   }
+}
+
+// Width 8 is accepted before the shift, which would be undefined for 64 bits.
+constexpr bool fits(uint64_t v, int width) { return width == 8 || (v >> (8 * width)) == 0; }
+
+// An integer head with exactly `width` argument bytes, big-endian. libcbor's 8-bit encoders cannot
+// do this: they put a value up to 23 into the initial byte. A value that does not fit aborts, as
+// its low bits would be a different number.
+constexpr size_t encode_fixed(bool negative, uint64_t v, int width, unsigned char* buf,
+                              size_t size) {
+  const unsigned char info = width_info(width);
+  if (!fits(v, width)) std::abort();
+  const size_t length = 1 + static_cast<size_t>(width);
+  if (size < length) return 0;
+  buf[0] = static_cast<unsigned char>((negative ? kMajorNegint : kMajorUint) | info);
+  for (int i = width; i > 0; --i) {
+    buf[i] = static_cast<unsigned char>(v & 0xff);
+    v >>= 8;
+  }
+  return length;
+}
+
+// Compile-time checks of the exact bytes, so that a wrong head cannot mislead a decoder test.
+[[maybe_unused]] constexpr bool encodes_as(bool negative, uint64_t v, int width,
+                                           std::initializer_list<unsigned char> want) {
+  unsigned char buf[kHeadMax] = {};
+  const size_t written = encode_fixed(negative, v, width, buf, kHeadMax);
+  return std::equal(buf, buf + written, want.begin(), want.end());
+}
+
+static_assert(encodes_as(false, 0, 1, {0x18, 0x00}));
+static_assert(encodes_as(false, 23, 1, {0x18, 0x17}));
+static_assert(encodes_as(false, 24, 1, {0x18, 0x18}));
+static_assert(encodes_as(false, 255, 1, {0x18, 0xff}));
+static_assert(encodes_as(false, 300, 2, {0x19, 0x01, 0x2c}));
+static_assert(encodes_as(false, 1, 4, {0x1a, 0x00, 0x00, 0x00, 0x01}));
+static_assert(encodes_as(true, 0, 1, {0x38, 0x00}));
+static_assert(encodes_as(true, 499, 2, {0x39, 0x01, 0xf3}));
+static_assert(encodes_as(true, 0x7fffffffffffffff, 8,
+                         {0x3b, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+static_assert(fits(255, 1) && !fits(256, 1) && fits(UINT64_MAX, 8));
+
+// An integer head with `width` argument bytes (0: the shortest), in libcbor's encoder shape.
+size_t encode_width(bool negative, uint64_t v, int width, unsigned char* buf, size_t size) {
+  if (width != 0) return encode_fixed(negative, v, width, buf, size);
+  return negative ? cbor_encode_negint(v, buf, size) : cbor_encode_uint(v, buf, size);
 }
 
 }  // namespace
@@ -49,13 +95,15 @@
 CborWriter& CborWriter::head(Encode encode, Args... args) {
   unsigned char buf[kHeadMax];
   const size_t written = encode(args..., buf, kHeadMax);
-  // libcbor's encoders return 0 when the buffer is too small; going on would leave an item without
-  // its head.
+  // libcbor's encoders and encode_fixed return 0 when the buffer is too small; going on would leave
+  // an item without its head.
   if (written == 0) std::abort();
   out_.insert(out_.end(), buf, buf + written);
   return *this;
 }
 
+// A given width is kept even where a shorter head would do: 5 is 05 without a width, 18 05 with
+// width 1 and 19 00 05 with width 2. The same holds for negint.
 CborWriter& CborWriter::uint(uint64_t v, int width) { return head(encode_width, false, v, width); }
 
 CborWriter& CborWriter::negint(uint64_t magnitude, int width) {
